Checking the line widths of a plain text costs far more than the question deserves. For every text, the width check draws the whole text on a simulated 80x25 screen and does an ordered-map lookup for each printed character. A second pass then looks for line breaks after column 80, even when no line is that wide. Plain texts should compile without this wasted work, because the check runs on each of them at every build. The errors and warnings must stay as they are: same wording, places and order.

The cost sits in checkLineWidths. It sends each byte through playStreamByte with a StreamPlayer, which holds a complete ScreenModel next to the console state. Every printed character is therefore written into a cell, and a text longer than the screen also makes the model scroll. Yet the loop uses only one thing from all this, namely whether the event's kind is AnsiEventKind::Print. The cells and the cursor are never read.

That answer comes from the parser alone. ansiFeed on an AnsiParser reports the same event kind, since the console passes on what its parser made of the byte. The one difference is the line feed, which the stream player sends as CR followed by LF. Both are Control events, and the loop skips them. If a sequence is unfinished when the line break arrives, either byte returns the parser to its ground state, so the bytes that follow are classified alike.

The second cost is the std::map of widths, which is searched once for each printed character. A map would be needed if the characters of one source line could be scattered through the text, as a picture might do. The only call here is for the plain form, where compileText appends one source line after another, each closed with its own line feed. The line numbers in the spots therefore only rise. One running count, closed when the line number changes and once more at the end, gives the same totals. It also reports in the same order as the map, which is sorted by line number.

The third cost comes after the check. compileText always calls findFullRowLineBreaks, which has to follow the text a second time to find line breaks that come right after column 80. Every line of a plain text starts in column 1, so a line that prints fewer than 80 characters cannot put one into column 80. The width check already knows the largest count, so I let it return that number and leave compileText when it is below 80. This relies on the plain form containing no cursor movement. That is how the line forms are defined, with escapes belonging to the raw form only.

I considered keeping the player and replacing only the map, but the screen would still be drawn for a yes-or-no answer. I also considered deriving the full-row warnings from the counts and dropping findFullRowLineBreaks here altogether. That would put a second version of the column 80 rule beside the shared one, and the two could drift apart. Skipping the call when it can find nothing keeps a single rule and still spares the ordinary text.

Take a text of 25 lines with 79 letters each. At present its 1975 printed characters are drawn into the model and looked up in the map, and then the whole text is scanned again for full rows, with no message at the end. With the change, the parser reads it once, the returned width is 79, and compileText stops there, also without a message. Now take a line of 81 letters. Both versions place the error on its 81st character and say that the line is 81 columns wide. The returned 81 is not below 80, so the full-row search still runs.

The boundary that matters is exactly 80. Such a line gives no error, but its line break must still draw the warning, so the comparison has to be strictly less than 80. An empty text never opens a count, and the final endLine call then sees zero and reports nothing. A blank source line prints no characters and simply never appears in the counting, just as it never gets an entry in the map.

A test should pin lines of 79, 80 and 81 characters, giving silence, the warning and the error. A text with two overlong lines should also show both errors in source order, followed by any warnings. compileSourceFile and its callers need no adjustment, because checkLineWidths is local to this file. With the map and the player gone from the check, the file needs console/ansi_parser.h in place of console/stream_player.h, and it no longer needs the map header.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
-#include "console/stream_player.h"
+#include "console/ansi_parser.h"
 #include "issue/page_layout.h"
 #include "tools/colours.h"
 #include "tools/source_reading.h"
@@ -22,25 +21,34 @@
 
 SourceSpot spotOf(const SourceLine& line) { return line.spotAt(0); }
 
-// No source line may print more than 80 characters (escape sequences and
-// stepped-over cells do not count).
-void checkLineWidths(Compiler& cc, const CompiledText& text, const char* what) {
-    struct Width {
-        int count = 0;
-        SourceSpot first81;
+// No source line of a plain text may print more than 80 characters (escape
+// sequences do not count). Returns the most that any one line prints.
+// The bytes stand in the order of their source lines, so one running count is
+// enough; which of them print the parser alone can say, without a screen.
+int checkLineWidths(Compiler& cc, const CompiledText& text, const char* what) {
+    int line = 0;
+    int count = 0;
+    int widest = 0;
+    SourceSpot first81;
+    auto endLine = [&] {
+        widest = std::max(widest, count);
+        if (count > 80)
+            cc.error(first81, std::string(what) + " is " + std::to_string(count) +
+                                  " columns wide: a screen row has 80");
+        count = 0;
     };
-    std::map<int, Width> widths;
-    StreamPlayer player;
+    AnsiParser parser;
     for (std::size_t i = 0; i < text.bytes.size(); ++i) {
-        AnsiEvent e = playStreamByte(player, static_cast<std::uint8_t>(text.bytes[i]));
+        const AnsiEvent e = ansiFeed(parser, static_cast<std::uint8_t>(text.bytes[i]));
         if (e.kind != AnsiEventKind::Print) continue;
-        Width& w = widths[text.spots[i].line];
-        if (++w.count == 81) w.first81 = text.spots[i];
+        if (text.spots[i].line != line) {
+            endLine();
+            line = text.spots[i].line;
+        }
+        if (++count == 81) first81 = text.spots[i];
     }
-    for (const auto& [line, w] : widths)
-        if (w.count > 80)
-            cc.error(w.first81, std::string(what) + " is " + std::to_string(w.count) +
-                                    " columns wide: a screen row has 80");
+    endLine();
+    return widest;
 }
 
 void compileText(Compiler& cc, const TextSource& source, CompiledText& out) {
@@ -59,7 +67,9 @@
         appendBytes(out, expandLine(cc, line, LineForm::Text).bytes);
         out.append('\n', line.spotAt(line.text.size()));
     }
-    checkLineWidths(cc, out, "this line");
+    // Every line starts in column 1: only one that prints 80 characters or
+    // more can have its line break right after column 80.
+    if (checkLineWidths(cc, out, "this line") < 80) return;
     for (std::size_t lineBreak : findFullRowLineBreaks(out.bytes))
         cc.warn(out.spots[lineBreak], "this line is 80 columns wide: the console goes on to the next row after "
                                "column 80 by itself, and the line break leaves the row below empty (a "
